Creating the main window can go wrong without the user learning of it. If the menu bar cannot be set, or the filer or the find pane cannot be made, `Create` returns false with no message of its own. If a menu command or submenu cannot be made, or the status bar is missing, start-up carries on with an incomplete window. Each of these failures should make `Create` return false after an error box, as its declaration promises. A failed menu bar should also leave no menu handles behind. A successful start should look and behave as it does today.

The declaration of `CMainWindow::Create` says that it returns false after an error box. Several steps do not keep that promise. `BuildMenu` ends with `return SetMenu(hwnd_, bar) != FALSE`, so a refused menu bar becomes a bare false. The calls to `Filer().Create` and `FindPane().Create` are followed by a plain `return false`, and their declarations mention only the false result, not a box. The tree, the tool bar and the drag bar are different: each of their declarations promises a box, so I leave those calls alone.

The second half of the problem is failure that is not noticed at all. The `item` and `popup` lambdas in `BuildMenu` discard the result of `AppendMenuW`, and the comment above the function says so openly. If the append for `kCmdExit` fails, the File menu has no Exit entry, yet the function still returns true as long as `SetMenu` succeeds. The same is true of a whole submenu: a failed `popup` call drops, say, the View menu from the bar, and start-up continues.

The status bar has the same weakness. `KvCreateStatusBar(&statusBar_, hwnd_)` is called and nothing checks `statusBar_` before it is used further on. The filer's height is computed as `client.bottom - top - (statusRect.bottom - statusRect.top)`. With the values from the comment there, a client bottom of 400, a top of 28 and a 22-pixel bar, the height is 350. Without a status bar `statusRect` probably stays empty, so the filer gets 372 and covers the band where the bar belongs. With the new check, `Create` stops with a box before it reaches that calculation.

There is also a question of ownership. Today `file`, `newFolder`, `view`, `tools` and `help` come from `CreatePopupMenu` as free-standing menus, and each one gets an owner only when it is appended to a parent. If that append fails, nothing refers to the submenu any more and its handle leaks. If `SetMenu` fails, the window does not take over `bar`, so the entire menu tree leaks. Once I return false on more conditions, I have to clean up properly on those paths.

The simplest way to do that is to reverse the order: attach each submenu to its parent first and fill it afterwards. Windows allows items to be appended to a popup that is already part of another menu, and `DestroyMenu` frees submenus recursively. From that point `bar` owns everything that was successfully attached, and one `DestroyMenu(bar)` covers all failures after it. The only handle that needs separate treatment is a popup whose own append fails, and the `popup` lambda destroys it on the spot.

I considered keeping the present order and tracking the handles in a list or in owning wrappers. That would need a release at each point where ownership passes to a parent, which is five releases for five submenus and easy to get wrong. Returning early from each failed append would be worse, because it would put a check after every `item` call. A single `complete` flag, captured by reference in both lambdas, keeps the body of the function as a readable list of commands.

The flag works only if carrying on after a failure is harmless, and it is. When `popup` fails it returns null, and later `AppendMenuW` calls on a null menu simply fail. If `CreatePopupMenu` fails for `file`, the nested `popup(file, kGtMenuNew)` creates its menu, fails to attach it, destroys it and returns null as well. If `CreateMenu` itself fails, `complete` starts out false, no submenu can be attached, and the final `DestroyMenu` is skipped because `bar` is null.

Two menu orders must survive the rearrangement. On the bar, the order is still set by the sequence of `popup` calls on `bar`: File, View, Settings, Help. Inside File, the New submenu must stay first, and it does, because it is attached immediately after `file` is created and before anything else is appended to `file`. The comment about the order moves to the first `popup` call, and the comment that explained why New was appended by hand goes away, since `popup` now takes the parent as an argument.

I leave the separator calls unchecked on purpose. A missing separator costs a dividing line and no command, so it is not a good reason to refuse to start the program. A missing command or submenu is a different matter, because the user has no way to know that it should be there. The new comment on `BuildMenu` states this distinction, so that the unchecked calls do not look like an oversight.

An empty menu text must not count as a failure. The text table returns an empty string for an entry that an older text file does not hold, and also before it is loaded. `AppendMenuW` accepts an empty string with `MF_STRING`, so those menus still build as they do now. I look only at the return value of the call and not at the text.

The boxes use `KvErrorBox` with `kSource`, the function name and `__LINE__`, so the reported line follows the code when it moves. `BuildMenu` shows its own box, because it alone knows that the menu was the cause, and `Create` can pass its false on unchanged. For the filer and the find pane the box belongs in `Create`, next to the failed call. If one of them shows a more detailed box internally, which still has to be checked, the user would see two messages in a row, and that is better than none.

On the normal path a test should pin down the menu: four menus on the bar in the order above, the New submenu at position 0 of File with its three commands, and `kCmdExit` as the last File item. It should also confirm that `StatusBar()` is non-null after `Create` succeeds. The failure paths depend on exhausted handles and are hard to provoke reliably, so I would check those by reading. Tear-down after a failed `Create` probably remains the caller's job, as with the failures that already return false, and I do not alter that here.

@@ -119,6 +119,10 @@
     RECT client{};
     GetClientRect(hwnd_, &client);
     KvCreateStatusBar(&statusBar_, hwnd_);
+    if (!statusBar_) {
+        KvErrorBox(L"Create status bar!", kSource, L"CMainWindow::Create", __LINE__);
+        return false;
+    }
     // The status bar font follows the window's DPI, not the system DPI. reset frees any font held
     // before.
     statusFont_.reset(KvCreateFontForDpi(KvIconTitleLogFont96(), dpi_));
@@ -136,7 +140,10 @@
     // The filer fills the band between the tool bar and the status bar. For example, client bottom
     // 400, tool bar bottom 28 and a 22-pixel status bar give top 28 and height 350.
     const int height = client.bottom - top - (statusRect.bottom - statusRect.top);
-    if (!Filer().Create(hwnd_, instance, top, client.right, height, &AsFilerHost())) return false;
+    if (!Filer().Create(hwnd_, instance, top, client.right, height, &AsFilerHost())) {
+        KvErrorBox(L"Create filer!", kSource, L"CMainWindow::Create", __LINE__);
+        return false;
+    }
     Filer().SetAutoSearch(&ProgramAutoSearch());
     // One colour serves as the list view's background, its item text background and the tree's
     // background, so the panes match.
@@ -144,7 +151,10 @@
     ListView_SetBkColor(Filer().ListView(), back);
     ListView_SetTextBkColor(Filer().ListView(), back);
     Tree().SetBackColor(back);
-    if (!FindPane().Create(hwnd_, instance)) return false;
+    if (!FindPane().Create(hwnd_, instance)) {
+        KvErrorBox(L"Create find pane!", kSource, L"CMainWindow::Create", __LINE__);
+        return false;
+    }
 
     dragBar_ = std::make_unique<CKvDragBar>();
     if (!dragBar_->Create(hwnd_)) return false;
@@ -154,25 +164,35 @@
     return true;
 }
 
-// Menu texts come from GlobalText entries. Only the result of SetMenu decides success; the
-// AppendMenuW results are not checked.
+// Menu texts come from GlobalText entries. False after an error box when a command or a submenu
+// cannot be made or the window does not take the bar; a missing separator costs no command and is
+// not checked. Each submenu is attached to its parent before it is filled, so the bar owns all of
+// them and destroying it frees the whole menu.
 bool CMainWindow::BuildMenu() {
     HMENU bar = CreateMenu();
-    auto item = [](HMENU menu, int id, int entry) {
-        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), GlobalText::Get(entry));
+    bool complete = bar != nullptr;
+    auto item = [&complete](HMENU menu, int id, int entry) {
+        if (!AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), GlobalText::Get(entry))) complete = false;
     };
-    auto popup = [bar](HMENU sub, int entry) {
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), GlobalText::Get(entry));
+    // A new submenu at the end of `parent`. Null after a failure; appending to a null menu only
+    // fails again, so the callers go on without a check.
+    auto popup = [&complete](HMENU parent, int entry) -> HMENU {
+        HMENU sub = CreatePopupMenu();
+        const UINT_PTR id = reinterpret_cast<UINT_PTR>(sub);
+        if (sub && AppendMenuW(parent, MF_POPUP, id, GlobalText::Get(entry))) return sub;
+        // Not attached, so no other menu frees it.
+        if (sub) DestroyMenu(sub);
+        complete = false;
+        return nullptr;
     };
 
-    HMENU file = CreatePopupMenu();
-    HMENU newFolder = CreatePopupMenu();
+    // The order of the popup calls on the bar is the order of its menus: File, View, Settings,
+    // Help.
+    HMENU file = popup(bar, kGtMenuFile);
+    HMENU newFolder = popup(file, kGtMenuNew);
     item(newFolder, kCmdNewFolder, kGtMenuNewFolder);
     item(newFolder, kCmdNewMusicFolder, kGtMenuNewMusicFolder);
     item(newFolder, kCmdNewImageFolder, kGtMenuNewImageFolder);
-    // The "New" submenu is nested in File, so it is appended directly; popup always appends to the
-    // menu bar.
-    AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(newFolder), GlobalText::Get(kGtMenuNew));
     AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
     item(file, kCmdSearchSettings, kGtMenuSearch);
     item(file, kCmdRegisteredApps, kGtMenuRegisteredApps);
@@ -182,31 +202,29 @@
     AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
     item(file, kCmdExitWithoutSaving, kGtMenuExitWithoutSaving);
     item(file, kCmdExit, kGtMenuExit);
-    // The order of the popup calls is the order of the menus on the bar: File, View, Settings,
-    // Help.
-    popup(file, kGtMenuFile);
-
-    HMENU view = CreatePopupMenu();
+
+    HMENU view = popup(bar, kGtMenuView);
     item(view, kCmdViewDetails, kGtMenuViewDetails);
     item(view, kCmdViewIcons, kGtMenuViewIcons);
     AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
     item(view, kCmdToggleStatusBar, kGtMenuStatusBar);
     AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
     item(view, kCmdToggleTreePane, kGtMenuTreePane);
-    popup(view, kGtMenuView);
-
-    HMENU tools = CreatePopupMenu();
+
+    HMENU tools = popup(bar, kGtMenuSettings);
     item(tools, kCmdProjectSettings, kGtMenuSettings);
-    popup(tools, kGtMenuSettings);
-
-    HMENU help = CreatePopupMenu();
+
+    HMENU help = popup(bar, kGtMenuHelp);
     item(help, kCmdOpenHelpAddress, kGtMenuHelpAddress);
     item(help, kCmdOpenHelpProgram, kGtMenuHelp);
     item(help, kCmdVersion, kGtMenuVersion);
-    popup(help, kGtMenuHelp);
-
-    // The window owns the menu from here on and destroys it with itself.
-    return SetMenu(hwnd_, bar) != FALSE;
+
+    // Once SetMenu succeeds the window owns the menu and destroys it with itself.
+    if (complete && SetMenu(hwnd_, bar)) return true;
+    // Still ours: this frees the attached submenus too.
+    if (bar) DestroyMenu(bar);
+    KvErrorBox(L"Create menu bar!", kSource, L"CMainWindow::BuildMenu", __LINE__);
+    return false;
 }
 
 bool CMainWindow::CreateToolBar() {
